The active frame loop runs slower than the display. Each wait is measured from a frame's start, so event handling and late wake-ups are added to every refresh, and the rate sinks below the display's. An idle loop also sleeps a fixed 15 ms, so the first key press or click can sit unnoticed that long. Active frames should keep the display's rate despite small delays, without a burst after a long stall. Frames drawn outside the loop's own turn should count too. Input should wake an idle loop at once; other threads' invalidations may still take 15 ms.

The drift comes from where the loop measures its wait. A turn first drains the events, then takes frame_start, draws, and finally sleeps until frame_start + g_frame_period_us. The next turn drains events again before it takes a new frame_start. The time in the pump, and any overshoot of the sleep, therefore lands on top of the period in every turn and is never recovered.

With numbers: g_frame_period_us starts at 16667. Suppose that draining events takes 2000 µs each turn and drawing takes 5000 µs. A frame that starts at 0 makes the loop sleep until 16667, the pump runs until 18667, and the second frame starts there. The third starts at 37334. The distance between frames is 18667 µs, which is below 54 frames a second on a 60 Hz display.

The cure is to remember when the next frame is due, independently of when the current one managed to start. In the same example the frame at 0 sets the due time to 16667. The second frame still starts at 18667, but it is 2000 µs late against a known time, so the next due time becomes 33334. The loop wakes then, pumps, and starts the third frame at 35334. From there on the distance is 16667 µs, and the pump's cost is only a constant offset.

A schedule like this needs a rule for falling behind. If every missed refresh stayed owed, a frame that took half a second would be followed by a run of frames with no wait at all. So I keep the schedule only while a frame is less than one period late. At a full period or more, the due time is counted from the frame's actual start. If a frame starts at 0 and the next one can only start at 40000, it is 23333 µs late, and the following due time is 56667. That is the deadline the present lines give as well.

The opposite case matters too: a frame that starts before it is due. zem_render_frame is also called from the event code, where a size change draws at once. If such early frames each added a period to the due time, a quick series of them would push it far into the future and the loop would then sleep for much too long. Treating an early start as a new schedule avoids this. The due time is then at most one period after the latest frame's start.

That bound makes it safe to do the bookkeeping inside zem_render_frame instead of in the loop. The gain is in the turn that calls zem_run_live_resize. Today frame_start is from before the resize, so its deadline has long passed when the resize ends, and the loop draws again immediately. The resize probably draws its frames through the size handler and so through zem_render_frame. In that case the loop waits out the refresh of the last resize frame instead.

The early return in zem_render_frame needs care. Today a turn that cannot draw because g_ctx is null still sleeps until frame_start plus a period. If booking happened only after that guard, the due time would stay in the past and an active loop would spin. So the booking comes before the g_ctx and g_rtv checks. The g_in_frame check has to stay in front of it, because a nested call during a frame is not a frame of its own and must not move the schedule.

The idle side is a separate cause of latency with the same root: a plain sleep where the loop should wait for something. When nothing is dirty, the loop calls zem_sleep_us(IDLE_POLL_US), and a key press 4 ms into that sleep is seen about 11 ms later. SDL_WaitEventTimeout with a null event returns as soon as an event is queued and leaves it there, so the pump at the top of the next turn handles it exactly as it handles any other event.

I keep the 15 ms limit on that wait. zemui_invalidate only stores two atomics, and the program documents that other threads touch this state with single atomic operations and no lock. Pushing an SDL event from there would make the wake-up immediate, but it would break that promise and put a new event in front of every place that handles events. An idle loop therefore still notices another thread's request within the same limit. The heartbeat in g_ui_beat also keeps being refreshed at that pace.

SDL_WaitEventTimeout returns 0 both when the time is up and when it fails. A failure that returned immediately would turn the idle loop into a busy one. For that reason I sleep out the remainder of the 15 ms whenever it returns 0. After a normal timeout the remainder is zero or negative, and the loop already passes negative values to zem_sleep_us whenever a frame overruns. Older SDL releases probably poll inside this call with short delays, which costs a little idle CPU time but does not change the result.

Going idle should also forget the schedule. Otherwise an input shortly after the last active frame could fall less than a period behind an old due time, and the second frame would follow the first almost immediately. Setting the due time to 0 makes the first frame after a pause count as far behind on the monotonic clock, so it begins a schedule of its own.

With these rules in place I also want the loop body to read as the steps of a turn: drain events, decide whether to draw, draw, decide whether to continue, wait. Pumping, the decision to draw and the decision to stay active become small functions. The conditions keep their meaning. The slow-pump message keeps its text and threshold and is still skipped once g_quit is set. The activity test has the same four reasons in the same order.

Unbounded mode is unaffected in its pace: the final wait is still guarded by g_unbounded_fps. Frames drawn in that mode are booked but nobody waits for the result. When the mode is switched off, the next frame either continues from a recent due time or starts afresh, and the wait after it is at most one period. A change of g_frame_period_us takes effect at the next booking, because the value is read there each time.

A test should pin the schedule with a small fixed delay in event handling: over many active frames, the average distance should stay near g_frame_period_us instead of growing by that delay. A second case should stall one frame for several periods and check that no run of unpaced frames follows. A third should leave the loop idle, push an event, and check that it is handled well before 15 ms have passed. It is also worth checking that an idle loop with no events does not spin.

@@ -1,9 +1,13 @@
 // The frame loop: drains events, draws on demand and paces itself.
 //
 // While something is happening (input, a held button, an invalidation from any thread) every
-// turn draws a frame, and keeps doing so for 2 s after the last activity; then the loop only
-// polls events every 15 ms. Under a virtual display there is no vertical sync to wait on, so an
-// active loop sleeps out the rest of a display refresh instead of spinning (unless unbounded).
+// turn draws a frame, and keeps doing so for 2 s after the last activity; then the loop waits
+// for the next event and looks for invalidations from other threads every 15 ms.
+//
+// Under a virtual display there is no vertical sync to wait on, so an active loop paces itself
+// (unless unbounded): frames are due one display refresh apart, and the loop sleeps until the
+// next one is due. A frame that starts a little late shortens the wait after it instead of
+// delaying all later frames; one that is a whole refresh late starts a new schedule.
 #include "input.h"
 #include "window_geom.h"
 #include "zem.h"
@@ -39,11 +43,13 @@
 int64_t g_frame_period_us = 16667;
 static unsigned g_frame_no;  // frames drawn so far
 static uint8_t g_in_frame;   // a size event can arrive while a frame is being drawn
-
-enum { IDLE_POLL_US = 15000, ACTIVE_WINDOW_US = 1999999, SLOW_FRAME_MS = 25, SLOW_PUMP_MS = 26 };
+static int64_t g_next_due_us;  // when the next paced frame should start, 0 = no schedule
+
+enum { IDLE_POLL_MS = 15, ACTIVE_WINDOW_US = 1999999, SLOW_FRAME_MS = 25, SLOW_PUMP_MS = 26 };
 
 // [SECTION] Invalidation and scale --------------------------------------------------------------
 
+// Only stores, so any thread may call it; an idle loop sees it within IDLE_POLL_MS.
 void zemui_invalidate(void) {
     g_last_activity_us.store(zemui_now_us(), std::memory_order_relaxed);
     g_dirty.store(0, std::memory_order_relaxed);
@@ -62,6 +68,29 @@
 static int trace_every_frame(void) {
     const char* v = getenv("ZEMUI_TRACE_FRAMES");
     return v && v[0] == '1';
+}
+
+// [SECTION] Pacing ------------------------------------------------------------------------------
+
+// Books the frame that starts now and sets when the next one is due: one refresh after this
+// frame's own due time while it is less than a refresh late, else (early, or too far behind to
+// catch up) one refresh after its start. The due time is thus never more than a refresh after
+// the start of the latest frame, however many frames are drawn outside the loop's own turn.
+static void book_frame(int64_t start_us) {
+    int64_t late = start_us - g_next_due_us;
+    int on_schedule = late >= 0 && late < g_frame_period_us;
+    g_next_due_us = (on_schedule ? g_next_due_us : start_us) + g_frame_period_us;
+}
+
+static void sleep_until(int64_t deadline_us) { zem_sleep_us(deadline_us - zemui_now_us()); }
+
+// Nothing to draw: returns when an event arrives (it stays queued for the pump) or after
+// IDLE_POLL_MS, since an invalidation from another thread sends no event.
+static void wait_idle(void) {
+    g_next_due_us = 0;  // the first frame after a pause starts its own schedule
+    int64_t deadline = zemui_now_us() + IDLE_POLL_MS * 1000;
+    // 0 can also be an error that returned at once: sleep out the rest instead of spinning.
+    if (!SDL_WaitEventTimeout(nullptr, IDLE_POLL_MS)) sleep_until(deadline);
 }
 
 // [SECTION] One frame ---------------------------------------------------------------------------
@@ -77,9 +106,11 @@
 }
 
 void zem_render_frame(void) {
-    if (!g_ctx || !g_rtv || g_in_frame) return;
+    if (g_in_frame) return;
+    int64_t t0 = zemui_now_us();
+    book_frame(t0);  // even when nothing can be drawn: the loop still has to pace its turns
+    if (!g_ctx || !g_rtv) return;
     g_in_frame = 1;
-    int64_t t0 = zemui_now_us();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, g_view_w, g_view_h);
     zem_renderer_begin_frame();
@@ -123,27 +154,40 @@
 
 // [SECTION] Loop --------------------------------------------------------------------------------
 
-static void sleep_until(int64_t deadline_us) { zem_sleep_us(deadline_us - zemui_now_us()); }
+// Hands the waiting events to their handlers; stops early when one of them ends the loop.
+static void pump_events(void) {
+    int64_t start = zemui_now_us();
+    SDL_Event ev;
+    while (!g_quit && SDL_PollEvent(&ev)) zem_handle_event(&ev);
+    int64_t pump_ms = (zemui_now_us() - start) / 1000;
+    if (!g_quit && pump_ms >= SLOW_PUMP_MS)
+        zem_tlog("message pump stalled %lums (input handlers / on_event)", (unsigned long)pump_ms);
+}
+
+// 1 when a frame was asked for and the window can show it.
+static int frame_wanted(void) {
+    int minimized = (SDL_GetWindowFlags(g_hwnd) & SDL_WINDOW_MINIMIZED) != 0;
+    return g_rtv && !minimized && !g_dirty.load(std::memory_order_relaxed);
+}
+
+// 1 when another frame follows the one just drawn without a new invalidation.
+static int still_active(void) {
+    return g_input.mouse_down || g_unbounded_fps || zem_shot_pending_frames(g_frame_no) ||
+           zemui_now_us() - g_last_activity_us.load(std::memory_order_relaxed) <= ACTIVE_WINDOW_US;
+}
 
 int zem_frame_loop(void) {
     for (;;) {
         g_ui_beat.store(zem_tick_ms(), std::memory_order_relaxed);
-        int64_t pump_start = zemui_now_us();
-        SDL_Event ev;
-        while (!g_quit && SDL_PollEvent(&ev)) zem_handle_event(&ev);
+        pump_events();
         if (g_quit) break;
-        int64_t pump_ms = (zemui_now_us() - pump_start) / 1000;
-        if (pump_ms >= SLOW_PUMP_MS)
-            zem_tlog("message pump stalled %lums (input handlers / on_event)", (unsigned long)pump_ms);
-
-        int minimized = (SDL_GetWindowFlags(g_hwnd) & SDL_WINDOW_MINIMIZED) != 0;
-        if (!g_rtv || minimized || g_dirty.load(std::memory_order_relaxed)) {
-            zem_sleep_us(IDLE_POLL_US);
+
+        if (!frame_wanted()) {
+            wait_idle();
             continue;
         }
         g_dirty.store(1, std::memory_order_relaxed);
-        int64_t frame_start = zemui_now_us();
-        zem_render_frame();
+        zem_render_frame();  // also sets when the next frame is due
         g_ui_beat.store(zem_tick_ms(), std::memory_order_relaxed);
         if (g_quit) break;
 
@@ -153,12 +197,8 @@
             zem_run_live_resize(edge);
         }
 
-        int64_t now = zemui_now_us();
-        if (g_input.mouse_down || g_unbounded_fps || zem_shot_pending_frames(g_frame_no) ||
-            now - g_last_activity_us.load(std::memory_order_relaxed) <= ACTIVE_WINDOW_US)
-            g_dirty.store(0, std::memory_order_relaxed);
-        if (!g_unbounded_fps && !g_dirty.load(std::memory_order_relaxed))
-            sleep_until(frame_start + g_frame_period_us);
+        if (still_active()) g_dirty.store(0, std::memory_order_relaxed);
+        if (!g_unbounded_fps && !g_dirty.load(std::memory_order_relaxed)) sleep_until(g_next_due_us);
     }
     return 0;
 }
